A handler that calls its reply callback a second time, or calls it only after its dispatch has ended, has a bug, but nothing shows it: the reply is dropped silently and the caller never learns of it. People who write handlers need a way to catch this while testing.

Starting a process with `CAMRES_DROPPED_REPLY=abort` should make it print a short message to stderr and abort at such a reply, on the thread that made it. This should work with or without observers installed, and for calls handed over by a transport. Without the setting, such replies stay silently dropped.

The rule that a caller gets at most one reply is enforced in two places here. `replyOnce` does it for an unobserved dispatch: it tries to move the gate's word from `kOpen` to `kRunning` for its generation, and when that fails it just returns. The reply lambda in `transactObserved` does it for an observed dispatch: when `claim()` fails, it returns as well. Both are right for the caller, and both hide the handler's mistake completely.

Take a handler that replies twice in the dispatch of generation 5. The first call finds `wordOf(5, kOpen)`, runs the caller's callback and leaves `wordOf(5, kDone)`. The second call expects `wordOf(5, kOpen)` again, the exchange fails, and the present code returns with no trace. With `CAMRES_DROPPED_REPLY=abort`, the same second call gets `false` from `replyOnce`, and `GateCallback` calls `replyDropped`, which prints the process and thread ids and aborts. If the variable is unset or has another value such as `log`, `replyDropped` returns at once and the outcome is the same as today.

A late reply takes the same route. Once the dispatch is over, the gate's word should carry another generation, just as `replyOnce` itself stores `generation + 1` when it gives an abandoned gate back. A callback kept from generation 5 therefore fails its exchange too, and the same check catches it.

I can't report from inside `replyOnce`, because the handler is not its only user. The dispatch itself probably calls it after a successful handler, to send the reply as it stands if the handler sent none. When the handler has already replied, that call fails its exchange in perfectly normal operation, so aborting there would kill every correct handler. Instead, `replyOnce` returns whether it took the reply, and only `GateCallback`, which is what the handler holds, treats `false` as a mistake. A thread that finds its gate abandoned still returns `true`, because its reply was the first and it did run the caller's callback.

I choose to abort rather than only print a line. `GateCallback` holds just a gate and a generation, and the assertion beside it keeps it within 16 bytes so that the `std::function` needs no allocation. There is no room in it for the transaction code or the interface, and a late callback can't trust anything stored in a gate that has since been reused. The stack at the abort names the offending handler better than any text I could print, because `replyDropped` runs on the thread that made the reply and directly under its callback.

The observed path needs a little more for one-way calls. Today the lambda tests `d->oneway` first and returns, so it never notices repeated replies there. The gate path sees a one-way dispatch like any other: it accepts one reply and refuses the next. To make both paths agree, the lambda now claims first and checks `oneway` afterwards, and the serving thread claims the dispatch before it tells the one-way end. A first reply to a one-way call made during the dispatch stays harmless, while a second or a late one is reported. The kEnd fields of a one-way call are still written by the serving thread, whoever claimed, so the comment on `ObservedDispatch` has to say so.

The third road is `transactIncoming`. For a local object that nobody observes, it skips the gate and relies on the transport's own reply state, which drops late replies silently. Checking only the two places above would therefore miss ordinary calls from other processes, the most interesting ones to test. The function already has a branch that goes through `target->transact` when calls are observed, so I let the setting take that branch too. The gate then stands between the handler and the transport's callback. One consequence is that such a call is probably counted in the statistics slightly after its reply goes rather than right before it, which I accept in a process started for debugging.

I read the variable once, into a constant at namespace scope. `transactIncoming` looks at it on each unobserved call to a local object, so it should cost a plain load and no `getenv`. This also matches `CAMRES_CALL_STATS=off`, which likewise applies from the start of a process. The price is that calling `setenv` in a running process has no effect, so a test has to start a fresh process with the variable set.

The tests should pin down both directions. With the setting, a child process should die from `SIGABRT` when its handler replies twice, when it keeps the callback and calls it after the dispatch, and when either happens with an observer installed or on a call from another process. With the same setting, a handler that replies once, one that returns `OK` without replying, and a one-way handler that calls its callback once should all finish normally. The first of these matters most, since it guards the distinction between the dispatch's own use of `replyOnce` and the handler's.

Without the setting, both kinds of wrong reply should still be dropped and the process should live on. A reply that an observer replaces at kEnd is not a wrong reply: the lambda has claimed it before it stores the replacing status, so it never reaches `replyDropped`.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -79,6 +82,24 @@
 // ==== BHwBinder ==============================================================
 
 namespace {
+
+// CAMRES_DROPPED_REPLY=abort starts a process that aborts when a handler
+// replies in vain: a second time, or after its dispatch ended. The caller
+// never sees such a reply, so that by default nothing tells of the mistake.
+// Read once, when the library is loaded, as calls look at it.
+const bool abortOnDroppedReply = [] {
+    const char* value = std::getenv("CAMRES_DROPPED_REPLY");
+    return value != nullptr && std::strcmp(value, "abort") == 0;
+}();
+
+// A handler's reply was dropped. Runs on the thread that replied, under the
+// handler's callback, so that the stack at the abort shows who it was.
+void replyDropped() {
+    if (!abortOnDroppedReply) return;
+    std::fprintf(stderr, "hwbinder: process %d, thread %d: a handler replied twice or after its dispatch ended\n",
+                 static_cast<int>(details::currentPid()), static_cast<int>(details::currentTid()));
+    std::abort();
+}
 
 // The reply of one dispatch: handed to the caller's callback at most once.
 // Gates are reused dispatch after dispatch and never freed, so that a handler
@@ -122,30 +143,35 @@
 thread_local ThreadGatesRelease threadGatesRelease;
 
 // Hands `r` to the caller's callback when the dispatch of `generation` has
-// not replied yet.
-void replyOnce(ReplyGate& gate, uint64_t generation, Parcel& r) {
+// not replied yet. False when it has, or is over: `r` is dropped, which is a
+// mistake only when the handler replied, not when the dispatch makes sure of
+// a reply.
+bool replyOnce(ReplyGate& gate, uint64_t generation, Parcel& r) {
     uint64_t expected = ReplyGate::wordOf(generation, ReplyGate::kOpen);
     if (!gate.word.compare_exchange_strong(expected, ReplyGate::wordOf(generation, ReplyGate::kRunning),
                                            std::memory_order_acq_rel)) {
-        return;
+        return false;
     }
     if (gate.callback) gate.callback(r);
     expected = ReplyGate::wordOf(generation, ReplyGate::kRunning);
     if (gate.word.compare_exchange_strong(expected, ReplyGate::wordOf(generation, ReplyGate::kDone),
                                           std::memory_order_acq_rel)) {
-        return;
+        return true;
     }
     // The dispatch ended meanwhile and left the gate to this thread.
     gate.callback = nullptr;
     gate.word.store(ReplyGate::wordOf(generation + 1, ReplyGate::kOpen), std::memory_order_release);
     giveBackGate(&gate);
+    return true;
 }
 
 // What the handler gets to reply with.
 struct GateCallback {
     ReplyGate* gate;
     uint64_t generation;
-    void operator()(Parcel& r) const { replyOnce(*gate, generation, r); }
+    void operator()(Parcel& r) const {
+        if (!replyOnce(*gate, generation, r)) replyDropped();
+    }
 };
 static_assert(sizeof(GateCallback) <= 16 && std::is_trivially_copyable_v<GateCallback>,
               "kept inside the std::function, with no allocation");
@@ -209,7 +235,7 @@
 
 // One observed dispatch, shared with the reply callback the handler gets, as
 // the gate above is. The kEnd fields are written by whoever claims the reply,
-// once.
+// once; those of a one-way call by the serving thread, whoever claimed.
 struct ObservedDispatch {
     // Both kStart events, as the two sides see the call (the client's is not
     // told for a call a transport handed over). Fields are stored one by one:
@@ -351,7 +377,11 @@
     d->serving = pthread_self();
     d->count = &count;
     IBinder::TransactCallback handlerCallback = [d](Parcel& r) {
-        if (d->oneway || !d->claim()) return;
+        if (!d->claim()) {
+            replyDropped();
+            return;
+        }
+        if (d->oneway) return;
         const status_t status = endDispatch(*d, OK, &r);
         // A replaced reply is not passed on: transact returns the replacing
         // status, which a transport sends in its place.
@@ -364,6 +394,7 @@
     status_t status = dispatch(code, data, out, flags, std::move(handlerCallback));
 
     if (oneway) {
+        (void)d->claim();  // a reply from now on is a late one, as with a gate
         status = endDispatch(*d, status, nullptr);
     } else if (d->claim()) {
         // The handler did not reply: its reply goes as it stands, or its
@@ -418,7 +449,9 @@
     // Nested dispatches on this thread are named their own by the transport.
     stats::ServedCall* const served = std::exchange(stats::tServed, nullptr);
     BHwBinder* local = target->localBinder();
-    if (local == nullptr || callsObserved()) {
+    // The caller's reply state drops replies silently: a process that is to
+    // abort on them takes the way through the gate of BHwBinder::transact.
+    if (local == nullptr || callsObserved() || abortOnDroppedReply) {
         // What the dispatch did not take of `from` goes with it, so that no
         // later dispatch on this thread mistakes it for its own.
         setIncomingCall(from);
